The tests for the status file's lock never show that it keeps anybody out. An exclusive lock is taken and released without a competitor, and a failed open is judged only by the caller's null pointer. Extend them so that exclusive and shared holders are seen to block what they should, and so that unlocking, closing and a failed open are seen to free the lock.

The test named NeitherTruncatesNorFollowsAndSharesOrExcludes promises exclusion, but its lines do not check it. It takes the lock with op 2, releases it at once and checks that the pointer is null. Later a child process holds op 1 and the parent also gets op 1, which shows sharing only. If ZUVOVirtualSpaceLayerLock took a shared lock for op 2, or no lock at all, these assertions would still pass.

The open/close test has a similar gap. After ZUVOVirtualSpaceLayerOpen fails on the missing status file, it checks that lock is null. A null pointer shows that the caller has nothing left to release, but it does not show that the lock itself is gone. An open that cleared the pointer and leaked the descriptor would pass here, and the next process to ask for the lock could then wait on it.

Calling ZUVOVirtualSpaceLayerLock a second time to prove exclusion is a poor choice, because that call probably waits and the test would hang exactly when the lock works. A second child with a timer would make the result depend on timing. The header describes the two ops as LOCK_SH and LOCK_EX, so I can ask the kernel directly: open the lock file on a separate descriptor and call flock with LOCK_NB. An flock lock belongs to the open file description, so the attempt conflicts with a lock held elsewhere in the same process, and it returns immediately. Closing the descriptor gives back whatever the attempt acquired. This relies on the library using flock, which those constants strongly suggest.

With op 2 held, a LOCK_SH attempt must be refused, and after the unlock a LOCK_EX attempt must succeed. If op 2 were wrongly shared, today's lines would pass, whereas the LOCK_SH attempt would succeed and fail the new expectation. While only the child holds op 1, LOCK_SH must be granted and LOCK_EX refused. Once the child is killed and reaped, LOCK_EX must be granted. Checking both kinds against the same holder distinguishes a shared lock from an exclusive one and from none.

For the open call I use the "r" mode, since the header says the status file is opened under the exclusive lock whatever the mode, and reading is where a weaker lock would most easily slip in. LOCK_SH must be refused while the file is open, and LOCK_EX must be granted after ZUVOVirtualSpaceLayerClose and again after the failed open. One trap is a lock file that cannot be opened: the attempt would then look like a refusal and satisfy an expectation that the lock is held. That case therefore has to record a test failure of its own. The existing assertions stay as they are.

@@ -226,13 +226,31 @@
     EXPECT_EQ(ZUVOVirtualSpaceInfoCheck(nullptr), 0);
 }
 
+// Tells whether a lock of the kind op (LOCK_SH or LOCK_EX) could be had on the lock file right now. It
+// never waits, and closing the descriptor gives back what it got. flock locks belong to the open file
+// description, so a lock that this same process holds through the library counts too.
+bool LockIsFree(int op)
+{
+    int fd = open("/tmp/vspace_layer.lock", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Would otherwise pass for a lock that is held.
+        ADD_FAILURE() << "the lock file cannot be opened";
+        return false;
+    }
+    bool isFree = flock(fd, op | LOCK_NB) == 0;
+    close(fd);
+    return isFree;
+}
+
 TEST(VSpaceLock, NeitherTruncatesNorFollowsAndSharesOrExcludes)
 {
     WriteFile("/tmp/vspace_layer.lock", "kept\n");
     FILE *lock = nullptr;
     ASSERT_EQ(ZUVOVirtualSpaceLayerLock(2, &lock), 0);
+    EXPECT_FALSE(LockIsFree(LOCK_SH));  // an exclusive holder keeps out even a shared lock
     ZUVOVirtualSpaceLayerUnlock(&lock);
     EXPECT_EQ(lock, nullptr);
+    EXPECT_TRUE(LockIsFree(LOCK_EX));
     EXPECT_EQ(ReadFile("/tmp/vspace_layer.lock"), "kept\n");
 
     unlink("/tmp/vspace_layer.lock");
@@ -267,8 +285,12 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(ZUVOVirtualSpaceLayerLock(1, &lock), 0);
     ZUVOVirtualSpaceLayerUnlock(&lock);
+    // Only the child holds the lock now: another shared lock is possible, an exclusive one is not.
+    EXPECT_TRUE(LockIsFree(LOCK_SH));
+    EXPECT_FALSE(LockIsFree(LOCK_EX));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    EXPECT_TRUE(LockIsFree(LOCK_EX));
     EXPECT_EQ(ZUVOVirtualSpaceLayerLock(3, &lock), -1);
     ZUVOVirtualSpaceLayerUnlock(nullptr);
 }
@@ -293,13 +315,18 @@
     WriteFile("/etc/space/vspace_layer.conf", "kept\n");
     fp = ZUVOVirtualSpaceLayerOpen(&lock, "r");
     ASSERT_NE(fp, nullptr);
+    // The lock is exclusive even for reading, and it lasts until the close.
+    EXPECT_FALSE(LockIsFree(LOCK_SH));
     ZUVOVirtualSpaceLayerClose(fp, &lock);
+    EXPECT_TRUE(LockIsFree(LOCK_EX));
     EXPECT_EQ(ReadFile("/etc/space/vspace_layer.conf"), "kept\n");  // reading does not archive
     unlink(kStatus);
     EXPECT_EQ(ZUVOVirtualSpaceLayerOpen(&lock, "r"), nullptr);
     EXPECT_EQ(ZUVLCErrGet(), ZUVLC_ERR_OPEN);
     // A failed open must not leave the lock with the caller, who has no file to close.
     EXPECT_EQ(lock, nullptr);
+    // The null pointer alone would also fit a lock that leaked.
+    EXPECT_TRUE(LockIsFree(LOCK_EX));
 }
 
 }  // namespace
